The tool prints the settlement figures of every boat with a fixed clock, so two runs over the same data can be held against each other. It gives no help with doing that: the document is one long line of JSON, and a changed figure has to be hunted down by other means. I would like a `--compare FILE` option that takes an earlier output. The run should still print its document, but also report on stderr each value that differs and where it stands, and exit with code 3 if any does. An unusable FILE should be refused before signing in.

The opening comment says the clock options make the output reproducible, and reproducible output is mainly useful for comparing one run with another. At present the program stops one step short of that. It assembles `out`, writes it to stdout in a single `fwrite` and returns 0. Whether the figures match those of an earlier run is left entirely to the person who called it.

That comparison is awkward to make from outside. `out` ends with `"]}\n"`, and the boats are appended already serialised, so the document is probably a single line. A line-based text comparison would then only say that this one line changed. A text comparison would also report differences that are not differences in value, because `JsonOrdenado` writes a double with a fraction, 10 as 10.0, while another JSON writer may store the same number as 10.

The need is therefore to compare parsed values and to name the place where they part. I add a `--compare` option whose value is the path of an earlier output. Without the option `referencia` stays empty, the final block is skipped, and the program writes the same bytes and returns 0 as it does today. No current invocation changes its meaning.

The comparison itself is a recursive function, `comparar`, over two `QJsonValue`s. Two objects are compared over the union of their keys, so a key that exists on one side alone is also reported. Two lists are compared position by position up to the longer length. Anything else, including a pair of different types, is compared with `!=`. An absent key reads as `Undefined`, which is not equal to `null`, so a key that disappears is distinguished from a key that holds null.

I considered matching list elements by their id instead of by position. That would be kinder when an element appears at the front of a list, because the later ones would still pair up. But it would silently accept a changed order, and the engine documents an order for a boat's settlements: newest first. With the same clock and the same data both the order and the number of elements should hold, so a shift is itself a finding. Position is the stricter choice and the simpler one.

A bare position is hard to look up in a one-line document, though. `posicao` therefore adds the element's `barco_id` or `id` when it has one as text. It takes the reference's id first and falls back to the new one for an element that the reference does not have. If two elements at the same position have different ids, the path shows the reference's id, and the id key is reported as a difference of its own.

Take a reference of `{"barcos":[{"barco_id":"b1","valor":10.0}]}` and a run that prints the same document with `valor` at 12.5. Today the run prints its document and exits with 0, and nothing mentions the change. With `--compare` it prints the same document, then writes `acerto_figures: barcos[0 b1].valor: expected 10, got 12.5` and a line counting 1 difference to stderr, and returns 3. If both sides hold 10, one written as 10 and the other as 10.0, nothing is reported and the exit code is 0.

As a second example, take a reference of `{"barcos":[]}` and a run that finds the one boat `b1`. The lists have lengths 0 and 1, so position 0 is visited with an undefined reference value. The message reads `barcos[0 b1]: expected absent, got an object`. `resumo` summarises objects and lists on purpose, because printing a whole missing boat would bury the other messages. Plain values are written as JSON, so text is quoted and a line break inside it stays escaped.

The reference is read right after the clock is built and before the sign-in. A mistyped path or a broken file then costs no wait for the service. It is a bad option like an invalid `--now`, so it returns 2. I also require a `barcos` list in it: otherwise some unrelated JSON object would be accepted and only produce confusing differences after the whole load.

The differing case needs an exit code of its own. Code 1 already means that the sign-in, the load or the wait failed, and a script has to tell "the service did not answer" from "the figures changed". Code 3 is free, and the comment above `main` lists it with the others. I also correct the order of steps given there, since comparing now comes after printing.

The document is still written when it differs, and it is written before the comparison. Whoever sees a difference usually wants the new document next, either to inspect it or to keep it as the next reference, and a second run should not be needed for that. The messages go to stderr, which keeps stdout pure JSON. The comment at the `fwrite` is adjusted, because writing is no longer the very last step.

The new side of the comparison is parsed from `out` itself rather than gathered separately, so what is compared is exactly what was printed. If `out` ever failed to parse, the new side would be an empty object, and the reference's `barcos` list would be reported as missing. The check therefore cannot pass by accident in that case. What it does not judge is the order of keys inside an object, because `QJsonObject` does not preserve it, and the comment on `comparar` says so.

The clock matters to the result. The close body is built with the current instant, so a reference taken at another `--now` probably differs there even if the engine is unchanged. The document does not seem to be a good place to start recording the clock, since that would change its content for everyone who reads it. The option's help text says that the reference should be taken with the same clock instead.

A test should pin down four outcomes against a fixed service. Comparing a run with its own saved output gives 0 and no message. Altering one number in the saved file gives 3, one message with the right path, and an unchanged document on stdout. Removing a key gives a message with `expected absent`. A missing file, a file that is not JSON, or JSON without a `barcos` list gives 2 and leaves stdout empty.

@@ -1,6 +1,7 @@
 // Prints every settlement the engine computes for each boat of the signed-in organisation, with its figure
 // set and its close body, as one JSON document. Reads the service through the application's own repositories
-// and holders; the clock options make the output reproducible.
+// and holders; the clock options make the output reproducible. With --compare the document is also held
+// against an earlier output, and every value that differs is named on stderr.
 #include "core/auth/session_providers.h"
 #include "core/config/app_settings.h"
 #include "core/state/provider.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -273,10 +275,95 @@
     return v.hasValue() || v.hasError();
 }
 
+// An earlier output of this program, read for --compare. On failure the result is empty and erro
+// says why.
+std::optional<QJsonObject> lerReferencia(const QString& arquivo, QString& erro) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = f.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError leitura;
+    const QJsonObject documento = QJsonDocument::fromJson(f.readAll(), &leitura).object();
+    if (leitura.error != QJsonParseError::NoError) {
+        erro = leitura.errorString();
+        return std::nullopt;
+    }
+    // Some other JSON file would only give a long list of meaningless differences at the end.
+    if (!documento.value(QStringLiteral("barcos")).isArray()) {
+        erro = QStringLiteral("it holds no list of boats");
+        return std::nullopt;
+    }
+    return documento;
+}
+
+// A value as a difference shows it. Objects and lists are only summed up: a whole boat on one line
+// would bury the other differences.
+QString resumo(const QJsonValue& v) {
+    if (v.isUndefined())
+        return QStringLiteral("absent");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    if (v.isArray())
+        return QStringLiteral("a list of %1").arg(v.toArray().size());
+    // A document takes no plain value, so it is written inside a list and the brackets are cut off.
+    const QByteArray lista = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+}
+
+// The place of a list element in a path: its position, followed by its id when it has one, as in
+// "[2 a7]". The reference's id comes first; an element the reference lacks shows its own.
+QString posicao(qsizetype i, const QJsonValue& esperado, const QJsonValue& obtido) {
+    for (const QJsonValue& v : {esperado, obtido}) {
+        for (const char* chave : {"barco_id", "id"}) {
+            const QString id = v.toObject().value(QLatin1String(chave)).toString();
+            if (!id.isEmpty())
+                return QStringLiteral("[%1 %2]").arg(QString::number(i), id);
+        }
+    }
+    return QStringLiteral("[%1]").arg(i);
+}
+
+// Adds one line to diferencas for each value that is not the same on both sides. Lists are compared
+// by position, since their order is part of the output; the order of keys in an object is not
+// compared.
+void comparar(const QString& caminho, const QJsonValue& esperado, const QJsonValue& obtido,
+              QStringList& diferencas) {
+    if (esperado.isObject() && obtido.isObject()) {
+        const QJsonObject e = esperado.toObject();
+        const QJsonObject o = obtido.toObject();
+        // The keys of both sides, so one that only the new output has is reported too.
+        QStringList chaves = e.keys();
+        const QStringList novas = o.keys();
+        for (const QString& k : novas) {
+            if (!e.contains(k))
+                chaves.append(k);
+        }
+        for (const QString& k : std::as_const(chaves)) {
+            const QString abaixo = caminho.isEmpty() ? k : QString(caminho + QLatin1Char('.') + k);
+            comparar(abaixo, e.value(k), o.value(k), diferencas);
+        }
+        return;
+    }
+    if (esperado.isArray() && obtido.isArray()) {
+        const QJsonArray e = esperado.toArray();
+        const QJsonArray o = obtido.toArray();
+        // Past the end of the shorter list at() gives an undefined value, which reads as absent.
+        for (qsizetype i = 0; i < e.size() || i < o.size(); ++i)
+            comparar(caminho + posicao(i, e.at(i), o.at(i)), e.at(i), o.at(i), diferencas);
+        return;
+    }
+    if (esperado != obtido)
+        diferencas.append(caminho + QStringLiteral(": expected ") + resumo(esperado) +
+                          QStringLiteral(", got ") + resumo(obtido));
+}
+
 } // namespace
 
 // Runs in a fixed order: check the options, sign in, build the container, wait for the holders,
-// print. Exit code 2 means bad options, 1 a failed sign-in, load or timeout, 0 a printed document.
+// print, compare. Exit code 2 means bad options or an unusable --compare file, 1 a failed sign-in,
+// load or timeout, 3 a printed document that differs from the --compare file, 0 any other printed
+// document.
 // Messages go to stderr, so stdout holds JSON alone.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -292,7 +379,10 @@
          {QStringLiteral("utc-offset-minutes"), QStringLiteral("The clock's offset from UTC."),
           QStringLiteral("N"), QStringLiteral("0")},
          {QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the service."), QStringLiteral("S"),
-          QStringLiteral("60")}});
+          QStringLiteral("60")},
+         {QStringLiteral("compare"),
+          QStringLiteral("An earlier output, taken with the same clock, to compare this one with."),
+          QStringLiteral("FILE")}});
     // Ends the program by itself on --help or an unknown option, so the code below runs only with
     // options that parsed.
     parser.process(app);
@@ -315,6 +405,19 @@
     // example, 08:00:00 with -180 gives QTimeZone(-10800), which is 11:00:00 UTC, whatever the
     // zone of the machine.
     const QDateTime agora(local.date(), local.time(), QTimeZone(offset * 60));
+
+    // Read before the sign-in, so a wrong path is reported at once and not after the whole load.
+    std::optional<QJsonObject> referencia;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const QString arquivo = parser.value(QStringLiteral("compare"));
+        QString erro;
+        referencia = lerReferencia(arquivo, erro);
+        if (!referencia) {
+            std::fprintf(stderr, "acerto_figures: cannot use --compare %s: %s\n", qPrintable(arquivo),
+                         qPrintable(erro));
+            return 2;
+        }
+    }
 
     AppSettings settings;
     settings.apiBaseUrl = parser.value(QStringLiteral("api-base-url"));
@@ -447,8 +550,22 @@
         out += c.read(barcoFiguras(b.id));
     }
     out += "]}\n";
-    // Written in one go at the very end, so a run that fails earlier leaves stdout empty rather
-    // than holding half a document.
+    // Written in one go once it is complete, so a run that fails earlier leaves stdout empty rather
+    // than holding half a document. A document that differs from the reference is written as well.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+
+    if (referencia) {
+        // The printed bytes are read back, so both sides went through the same parser and 10 equals
+        // 10.0.
+        QStringList diferencas;
+        comparar(QString(), *referencia, QJsonDocument::fromJson(out).object(), diferencas);
+        for (const QString& d : std::as_const(diferencas))
+            std::fprintf(stderr, "acerto_figures: %s\n", qPrintable(d));
+        if (!diferencas.isEmpty()) {
+            std::fprintf(stderr, "acerto_figures: %lld difference(s) from the reference\n",
+                         static_cast<long long>(diferencas.size()));
+            return 3;
+        }
+    }
     return 0;
 }
